When the whole-disk pass of the lost-partition search meets a block that does not read whole, it goes through that block in smaller reads, down to single sectors, without once looking at whether the user has cancelled. On a failing disk this is the slowest part of the search, and the one where people most want to stop it.

While such a block is being reread, waiting messages should be dispatched and a cancel should end the search promptly as Cancelled, even in the disk's last block. The abandoned block need not be searched. Blocks that read whole must behave as before.

The whole-disk pass reads the disk in large blocks and calls Step and PumpMessages once per block before it reads. For a healthy block that is often enough, because ReadPassBlock returns as soon as ReadScanBlock succeeds. The trouble starts when ReadScanBlock returns false. ReadPassBlock then walks the whole block in pieces of 65536 bytes, and every piece that fails is read again one sector at a time. None of these loops touches m_callback.

The cost is easy to work out for 512-byte sectors. A pass block is 4 MiB, so it has 8192 sectors of its own, and the tail adds 8 more, which gives a count of 8200. A piece is 128 sectors, so the block takes 65 piece reads. If only sector 300 is bad, the piece that starts at sector 256 fails and adds 128 single reads. That makes 193 calls of ReadSectors after ReadScanBlock has already failed. If many pieces fail, the number of single reads approaches the full 8200, and each failing read may be slow on a damaged disk.

Suppose the user cancels while ReadScanBlock is still working on that block. At present all 193 calls still happen, and the block is then handed to the controllers. Only after that can the pass notice the cancel, presumably when it asks at the start of the next block. With the new lines, the callback is asked before the first piece, so none of the 193 calls is made and the pass returns PartitionSearchResult::Cancelled at once.

A second example is a disk of 2048 sectors, which fits into one block. If the cancel arrives while its pieces are being read, there is no next block in which to notice it. The pass would then most likely run to its end and count as Finished, although the user had stopped it. The new lines ask once more after the last piece, so this case also ends as Cancelled.

The obvious design would let ReadPassBlock report that it was stopped. It returns void, however, and its declaration is in the header, which I want to leave alone. I therefore move the ReadScanBlock call and the loop over the pieces into SearchWholeDisk, which can return the result directly. ReadPassBlock keeps its signature and its promise, which is to fill the given range and leave zeros where nothing can be read. It is simply called with one piece at a time.

Another option is a single question to the callback after each block has been read, whether it failed or not. I reject that because it would change healthy blocks. A cancel that arrives during a good read currently still lets that block be searched, and a partition in it is reported. Asking only on the failing path leaves that behaviour exactly as it is, and a healthy block makes no additional callback calls.

Asking once per piece is not enough by itself. A failing piece of 128 sectors at one second per read would hold up the cancel for about two minutes. Asking before every single sector is wasteful in the other direction: in a long stretch that is already known to be dead, reads can fail almost immediately, and dispatching window messages for each sector could then cost more than the reads. So the question between single sectors depends on time. A small helper class, CCancelPoll, asks the callback only when 100 milliseconds have passed since it last asked or was created.

I create that helper before the read of the whole piece, so the time spent in that read counts as well. If it took longer than the interval, the callback is asked before the first single sector. The helper calls PumpMessages before IsCancelled, because a click on a cancel button may be waiting among the messages that the pump dispatches. The loop over the pieces uses the same order. Steady clock time is the right measure here, since a change of the system time must not delay or hurry the question.

When ReadPassBlock stops early, it has no way to tell its caller. It does not need one, because IsCancelled is documented as non-zero once the user has cancelled. SearchWholeDisk asks again before the next piece and after the last one, so it always sees the same cancel before any controller looks at the block. I still fill the rest of the piece with zeros on the way out. The buffer is allocated without being cleared, and the function should keep its promise even on that path.

The consequence is that sectors already read from an abandoned block are not tested. I accept this, since the user has asked to stop and testing candidates may itself need further reads from the bad area. Partitions reported from earlier blocks are not affected. One limit remains: a cancel cannot interrupt a single ReadSectors call, nor the ReadScanBlock call while it is running. The answer comes as soon as the call in progress returns, or within the interval if the reads are fast.

Without a cancel, the reads are the same as today, in the same order. ReadScanBlock comes first, then each piece, then the single sectors of a piece that failed, and a sector that fails is set to zero. The piece size also keeps its value and its minimum of one sector, so a sector larger than 65536 bytes still works. Step is still called once per block, which keeps the progress range correct.

A test should use a device whose reads fail when they cover one chosen sector, and a callback that turns cancelled once the first such failure has happened. On a disk of a single block, Search should return Cancelled, and only few reads should follow the failure. The same device without a cancel should give Finished, with a partition elsewhere in the block still found. A healthy device should show that the number of IsCancelled and PumpMessages calls per block has not grown.

@@ -24,6 +24,34 @@
 
 // What each probe reads: the first sector of a candidate and, for the ext2 test, the superblock 1024 bytes on.
 constexpr size_t kProbeBytes = 4096;
+// The pieces a block of the whole-disk pass is read in when it does not read whole.
+constexpr uint64_t kPassPieceBytes = 65536;
+// How often the callback is asked for a cancel between the single sectors of a failing piece.
+constexpr std::chrono::milliseconds kCancelPollInterval(100);
+
+// Asks for a cancel between reads that may each take long or no time at all: in a stretch known to be dead
+// the reads fail at once, and asking before every sector would cost more than the reads.
+class CCancelPoll {
+public:
+    explicit CCancelPoll(IPartitionSearchCallback* callback)
+        : m_callback(callback), m_last(std::chrono::steady_clock::now())
+    {
+    }
+    // True when the callback was asked and the user has cancelled; false without asking within the interval.
+    bool Cancelled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < kCancelPollInterval) return false;
+        m_last = now;
+        // The cancel may be among the messages that wait.
+        m_callback->PumpMessages();
+        return m_callback->IsCancelled() != 0;
+    }
+
+private:
+    IPartitionSearchCallback* m_callback;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 } // namespace
 
@@ -209,18 +237,17 @@
 void CPartitionSearchEngine::ReadPassBlock(uint8_t* buffer, uint64_t first, uint64_t count)
 {
     const uint64_t sectorSize = uint64_t(m_sectorSize);
-    // What a failing stretch made the read pass over is read back, so that only failing sectors stay zero.
-    if (ReadScanBlock(m_disk, buffer, first, count)) return;
-    // A stretch that cannot be read: what can be read of it is read in 64 KiB pieces, then sector by sector;
-    // the rest stays zero, where no test finds a start.
-    const uint64_t piece = std::max<uint64_t>(1, 65536 / sectorSize);
-    for (uint64_t at = 0; at < count; at += piece) {
-        const uint64_t n = std::min(piece, count - at);
-        uint8_t* into = buffer + at * sectorSize;
-        if (m_disk->ReadSectors(into, first + at, n)) continue;
-        for (uint64_t i = 0; i < n; ++i)
-            if (!m_disk->ReadSectors(into + i * sectorSize, first + at + i, 1))
-                std::fill_n(into + i * sectorSize, sectorSize, uint8_t(0));
+    CCancelPoll poll(m_callback);
+    if (m_disk->ReadSectors(buffer, first, count)) return;
+    // What can be read is read sector by sector; the rest stays zero, where no test finds a start.
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* into = buffer + i * sectorSize;
+        if (poll.Cancelled()) {
+            // The caller asks again before it looks at the block, and so learns of the cancel.
+            std::fill_n(into, size_t((count - i) * sectorSize), uint8_t(0));
+            return;
+        }
+        if (!m_disk->ReadSectors(into, first + i, 1)) std::fill_n(into, size_t(sectorSize), uint8_t(0));
     }
 }
 
@@ -232,6 +259,7 @@
     // 1024 bytes on), so no start is missed at a block's end.
     const uint64_t tail = std::max<uint64_t>(1, (kProbeBytes + sectorSize - 1) / sectorSize);
     const size_t look = size_t(std::max<uint64_t>(kProbeBytes, sectorSize));
+    const uint64_t piece = std::max<uint64_t>(1, kPassPieceBytes / sectorSize);
     // Not zero-filled: every byte of it a block uses is read, or set to zero where it cannot be.
     const CStorageDeviceWithCache::Buffer buffer =
         CStorageDeviceWithCache::AllocateBuffer(size_t((block + tail) * sectorSize));
@@ -240,7 +268,18 @@
         m_callback->Step();
         m_callback->PumpMessages();
         const uint64_t count = std::min(block + tail, m_diskSectors - first);
-        ReadPassBlock(buffer.get(), first, count);
+        // What a failing stretch made the read pass over is read back, so that only failing sectors stay zero.
+        if (!ReadScanBlock(m_disk, buffer.get(), first, count)) {
+            // A stretch that cannot be read: the block is read again in pieces. That can take long on a failing
+            // disk, so a cancel is answered here and not only at the next block; the block is then given up.
+            for (uint64_t at = 0; at < count; at += piece) {
+                m_callback->PumpMessages();
+                if (m_callback->IsCancelled()) return PartitionSearchResult::Cancelled;
+                ReadPassBlock(buffer.get() + at * sectorSize, first + at, std::min(piece, count - at));
+            }
+            // The last piece may have been given up on a cancel.
+            if (m_callback->IsCancelled()) return PartitionSearchResult::Cancelled;
+        }
         const std::span<const uint8_t> read(buffer.get(), size_t(count * sectorSize));
         const uint64_t own = std::min(block, m_diskSectors - first);
         for (IPartitionFileSystemSearchController* controller : m_controllers)
